Building a row makes text copies that the row does not keep. In the function dictionary, the item list is copied as a whole, split into narrow strings, and each item is then converted and copied again. The entry list also grows step by step although its size is fixed. An ASCII colour too long for the row's own buffer is widened into a temporary text and then copied. Load these rows without that extra work, because the tables can be large. The resulting rows must stay the same: items, colours, entry order and handles.

The fields that a parser takes are std::string_view pieces of the line, so taking a field costs no allocation. Two places in the parsers lose that advantage. The item loop of CFunctionDicQuery::ParseRow wraps the taken field in a std::string because SplitString wants one, and gets back a vector of further std::string pieces. It then converts each piece into a local CString and copies that CString into entry.items. CColorText::FromField has a smaller version of the same problem for long colours.

For the items, the only thing worth keeping is the final CString. The whole-field string, the vector of pieces and the pieces themselves are discarded after the loop, and push_back(text) copies a text that is about to be destroyed. This happens once for each of the kEntries entries in a row, so the waste grows with the table. I want to walk over the field where it stands in the line, convert each piece directly, and let the vector take over the converted text by move.

The pieces must be exactly those that SplitString gives. Its contract is that of a line reader: a separator ends a piece, a final separator adds no empty piece, and an empty text gives none. A loop that runs while the remaining view is not empty has this behaviour, provided that it drops the piece together with its separator. When no separator is left, the piece is the whole remainder and the removal has to be limited to the size of the view. That is why both the piece length and the removed prefix go through std::min.

Take the field "sword;;shield;" as an example. Today it becomes one std::string of 14 characters, then the three narrow pieces "sword", "" and "shield", and then three CString values that are each copied into the vector. With TakeItems the same three texts are built from the view and moved into the vector. The field has three separators and ends in one, so the vector reserves room for three. For "alpha;beta" there is one separator and text after it, which gives room for two. A lone ";" still gives one empty item.

The conversion of a single item also has to stay the same. The present code passes item.c_str() to Utf8ToWide, so an item ends at its first zero byte. CRowFields::ToText follows the same rule, and it calls Utf8ToWide for text that is not ASCII, so invalid sequences are treated alike. For ASCII items it widens the bytes in one pass. A zero byte must not end the list, only the item that contains it. For that reason the split works on the whole field and leaves the cut to ToText.

In FromField, the present condition sends both long fields and non-ASCII fields to the same branch. There ToText builds a wide text, and make_unique copies it into the std::wstring that the object keeps. For ASCII this detour is unnecessary, because every byte becomes exactly one character. A 15-character field such as "linear-gradient" therefore builds two wide strings today, while constructing the std::wstring from the field's iterators builds one. Non-ASCII text still needs real decoding, so it keeps the route through ToText and its one extra copy.

Splitting that condition into three branches must not move a boundary. A field of exactly kShort ASCII bytes stays in shortText today, because the test is field.size() <= kShort. With the ASCII test first, the heap branch asks for field.size() > kShort, so the same field still ends up in the row. A short field with a byte of 0x80 or more goes to the heap under both forms. "ff8800" is stored in shortText with length 6, as before. The cut at a zero byte stays ahead of all these tests, because it decides which text they see.

The entries vector is the remaining avoidable cost. It always receives kEntries elements, but it starts empty and has to grow and move its elements on the way. Reserving kEntries gives one allocation, and building each entry in place with emplace_back avoids moving a finished local object. The reference to the new element is used only within its own round, so it stays valid. The fields are still taken in file order, and handlePool->Acquire() is still called only for a non-empty text3, one entry after another, so the handles come out in the same sequence.

I considered changing SplitString itself to return views. It is shared across the program, and its results own their text, so changing it would affect callers that have nothing to do with these tables. I also considered keeping SplitString and only moving the CString into the vector, but that would leave the copy of the field and the vector of narrow pieces in place. A small local function is enough, since only the item list needs this split here.

Tests should pin results, not allocation counts. For items, the useful cases are an empty field, a lone separator, a doubled one, a final one, a non-ASCII item and a zero byte inside one item with another item after it. For colours, I would check ASCII fields of kShort and kShort + 1 bytes, a short non-ASCII field, and a long field that a zero byte cuts down to a short one. A function dictionary row with text3 set in only some entries should confirm the order of the entries and of their handles.

@@ -2,7 +2,8 @@
  * Builds the rows of the tables from the split fields of one line. The base class calls a parser
  * only when the line has enough fields, and has already read the id for the map key, so each
  * parser first discards it. Fields are then taken strictly in file order, so swapping two takes
- * would swap their meaning.
+ * would swap their meaning. A field points into the line; list items and colours are read from it
+ * there, without a narrow copy in between.
  */
 #include "app/dbquery/ColorQuery.h"
 #include "app/dbquery/FunctionDicQuery.h"
@@ -10,9 +11,43 @@
 #include "app/dbquery/SwitchQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dbquery {
+
+namespace {
+
+constexpr char kItemSeparator = ';';
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The next field as a list of texts, split as SplitString does: "a;b;;c;" gives a, b, "" and c, and
+// an empty field gives no item. A zero byte ends only the item it stands in.
+std::vector<CString> TakeItems(CRowFields& fields) {
+    std::string_view rest = fields.Take();
+    std::vector<CString> items;
+    if (rest.empty())
+        return items;
+    // Each separator ends one item; text after the last separator is one more.
+    const auto separators = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kItemSeparator));
+    items.reserve(separators + (rest.back() == kItemSeparator ? 0 : 1));
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kItemSeparator), rest.size());
+        items.push_back(CRowFields::ToText(rest.substr(0, length)));
+        // The last item may have no separator to drop.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return items;
+}
+
+} // namespace
 
 CParamData CParamQuery::ParseRow(CRowFields& fields) {
     fields.Take();
@@ -32,15 +67,17 @@
 }
 
 CColorText CColorText::FromField(std::string_view field) {
-    // Cut at a zero byte first, so that the length test below sees only the text that is kept.
+    // Cut at a zero byte first, so that the tests below see only the text that is kept.
     field = field.substr(0, field.find('\0'));
     CColorText text;
-    if (field.size() <= kShort &&
-        std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (!IsAscii(field)) {
+        text.longText = std::make_unique<std::wstring>(CRowFields::ToText(field).View());
+    } else if (field.size() > kShort) {
+        // ASCII widens byte by byte, so the kept text is built straight from the field.
+        text.longText = std::make_unique<std::wstring>(field.begin(), field.end());
+    } else {
         std::copy(field.begin(), field.end(), text.shortText);
         text.length = static_cast<std::uint8_t>(field.size());
-    } else {
-        text.longText = std::make_unique<std::wstring>(CRowFields::ToText(field).View());
     }
     return text;
 }
@@ -70,20 +107,16 @@
     row.name = TakeText(fields);
     // The 27 of FieldCount are the id, the name and five rounds of the five fields taken here;
     // change them together.
+    row.entries.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
-        CFunctionDicEntry entry;
+        CFunctionDicEntry& entry = row.entries.emplace_back();
         entry.text1 = TakeText(fields);
         entry.text2 = TakeText(fields);
         entry.number = TakeNumber(fields);
-        for (const std::string& item : SplitString(std::string(fields.Take()), ';')) {
-            CString text;
-            Utf8ToWide(item.c_str(), text);
-            entry.items.push_back(text);
-        }
+        entry.items = TakeItems(fields);
         entry.text3 = TakeText(fields);
         if (!entry.text3.IsEmpty())
             entry.handle = handlePool->Acquire();
-        row.entries.push_back(std::move(entry));
     }
     return row;
 }
